The day tests cannot tell which end of the mask is Sunday. The three preset masks read the same from both ends, and the round trip succeeds whenever the two conversions agree with each other. If the order of the bits were reversed consistently, these tests would still pass, yet every stored set of days would mean different days.

Please make the day tests pin the order. Each day taken alone should be tied to its bit, its check, its day number and its name in the summary text, and that name should line up with the day's underline. The existing checks should stay.

The day checks look thorough at first, but they share a blind spot. kWeekDaysMask is 62, kWeekendsMask is 65 and kAllDaysMask is 127, and as seven-bit numbers these are 0111110, 1000001 and 1111111. All three read the same from either end. A preset comparison therefore shows that the right number of bits is set in a symmetric pattern, but it does not show whether Sunday is bit 1 or bit 64.

The loop over all 128 masks does not close the gap. It evaluates maskOfChecks(checksOfMask(mask)) and compares the result with mask, so it only proves that the two functions are inverses. If both of them counted from Saturday, the two reversals would cancel and every iteration would still pass. The comment above the loop is correct that every seven-bit mask is a valid set of days, but a reader could easily assume that the loop settles the order too.

The dayInMask checks and the text checks rest on the same symmetric masks. With kWeekDaysMask, day 6 is in and day 7 is out, which stays true when the bits are mirrored. daysSummary is compared for all days, for the week days and for the empty mask, so the names and their columns are fixed, but the bit that switches each name on is not. The order matters because the header documents bit 1 as Sunday and 64 as Saturday, and a saved mask would probably be read back under that convention.

Two examples show the difference. Suppose the order were mirrored throughout, so that Sunday became 64. The weekend checks, with only the first and last entries true, would still give 65, and the present expectation would hold. With Sunday checked alone, the same code would give 64 where the documented value is 1, and the new expectation would fail. In the same way, daysSummary(62) gives "-- Mo Tu We Th Fr -- " in either order, whereas daysSummary(1) has to give "Su -- -- -- -- -- -- " and would end in "Sa " if the order were mirrored.

I want one table, kSingleDays, with a row for each day: the day number, its bit and the summary text when only that day is set. The alternative is to compute the expected bit in each test as a shift by day - 1. That would repeat the arithmetic that the code under test probably uses, and a reader would have to work out the values before trusting them. Written as literals, the bits 1, 2, 4 up to 64 can be compared directly with the documented convention, and three tests can share them.

For the conversions, I check each direction against the table separately. Each row builds a DayChecks with one entry true, expects maskOfChecks to return the bit, and expects checksOfMask of that bit to return the same checks. Neither function can hide a mistake in the other this way. dayBit belongs in the same test, because it is the declared mapping from day number to bit. The header says that it returns 0 for anything outside 1 to 7, so I also pin 0 and 8, the nearest values on each side.

For dayInMask, I pair each single-day mask with the day numbers 0 to 8 and expect true only where the number equals the row's day. That covers more than the order: it also catches a day that answers for its neighbour, and it repeats the refusal of 0 and 8 for masks other than kAllDaysMask. Each failure message carries both day numbers, since a bare true or false from a nested loop would be hard to trace.

For the texts, each row compares the whole summary string, and then compares the position of the day's name with the position of "__" in underlineFor. The summary and the underline are meant to be read one above the other, so their agreement deserves a check of its own. In a single-day summary, the first character that is neither a dash nor a blank is the start of the name, so no list of initials is needed. I also add mask 7, which should give "Su Mo Tu -- -- -- -- ", because it combines several days without being symmetric.

The existing expectations stay as they are, since the presets and the full round trip still cover things that single days do not. The comment on the round trip should say what the loop leaves open, and the comment at the top of the file should mention the single-day cases. The expected values all follow from the documented bit order and the text formats, so I expect the tests to pass against the current rules, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm input rules: hour limits for each clock form, the minute and snooze limits, the
  * key filters, the seven-bit day masks and the three-character-per-day texts. Each test feeds
- * boundary values, so a change to any limit shows up as a failure at its edge.
+ * boundary values, so a change to any limit shows up as a failure at its edge. The day tests
+ * also take each day alone, so a mask that is read from the Saturday end fails too.
  */
 #include "alarm/alarm_rules.h"
 
@@ -9,6 +10,25 @@
 
 namespace kelvaro {
 namespace {
+
+// One day by itself: its number, its bit in the mask and the summary when no other day is set.
+// The preset masks read the same from both ends, so only one-sided masks such as these tell
+// Sunday's bit from Saturday's.
+struct SingleDay {
+    int day;
+    int bit;
+    const char* summary;
+};
+
+constexpr SingleDay kSingleDays[] = {
+    {1, 1, "Su -- -- -- -- -- -- "},
+    {2, 2, "-- Mo -- -- -- -- -- "},
+    {3, 4, "-- -- Tu -- -- -- -- "},
+    {4, 8, "-- -- -- We -- -- -- "},
+    {5, 16, "-- -- -- -- Th -- -- "},
+    {6, 32, "-- -- -- -- -- Fr -- "},
+    {7, 64, "-- -- -- -- -- -- Sa "},
+};
 
 // With false the accepted hours are 1 to 12, and with true they are 0 to 23; -1 shows that
 // negative hours are refused in either form.
@@ -49,9 +69,24 @@
     EXPECT_EQ(maskOfChecks(DayChecks{true, false, false, false, false, false, true}), kWeekendsMask);
     EXPECT_EQ(maskOfChecks(DayChecks{true, true, true, true, true, true, true}), kAllDaysMask);
     // All 128 values survive the trip through the checks and back, so every seven-bit mask is a
-    // valid set of days.
+    // valid set of days. The trip does not show which day owns which bit, because two reversed
+    // conversions would cancel out.
     for (int mask = 0; mask <= 127; ++mask)
         EXPECT_EQ(maskOfChecks(checksOfMask(mask)), mask);
+}
+
+// Each conversion is compared with the table separately, so neither can hide a wrong order in the
+// other. Numbers outside 1 to 7 have no bit.
+TEST(DayMask, EachDayOwnsOneBit) {
+    for (const SingleDay& single : kSingleDays) {
+        DayChecks checks{};
+        checks[static_cast<size_t>(single.day - 1)] = true;
+        EXPECT_EQ(dayBit(single.day), single.bit) << single.day;
+        EXPECT_EQ(maskOfChecks(checks), single.bit) << single.day;
+        EXPECT_EQ(checksOfMask(single.bit), checks) << single.day;
+    }
+    EXPECT_EQ(dayBit(0), 0);
+    EXPECT_EQ(dayBit(8), 0);
 }
 
 // Day numbers run from 1 for Sunday to 7 for Saturday; 0 and 8 are never in a mask, even the
@@ -63,12 +98,24 @@
     EXPECT_FALSE(dayInMask(kWeekDaysMask, 7));
     EXPECT_FALSE(dayInMask(kAllDaysMask, 0));
     EXPECT_FALSE(dayInMask(kAllDaysMask, 8));
+    // A single-day mask holds that day and no other number.
+    for (const SingleDay& single : kSingleDays)
+        for (int day = 0; day <= 8; ++day)
+            EXPECT_EQ(dayInMask(single.bit, day), day == single.day) << single.day << ", " << day;
 }
 
 TEST(DayTexts, SummaryAndUnderlineUseThreeCharactersADay) {
     EXPECT_EQ(daysSummary(kAllDaysMask), "Su Mo Tu We Th Fr Sa ");
     EXPECT_EQ(daysSummary(kWeekDaysMask), "-- Mo Tu We Th Fr -- ");
     EXPECT_EQ(daysSummary(0), "-- -- -- -- -- -- -- ");
+    EXPECT_EQ(daysSummary(7), "Su Mo Tu -- -- -- -- ");
+    // Each bit switches on its own day's name, which starts in the same column as the underline.
+    for (const SingleDay& single : kSingleDays) {
+        const std::string summary = daysSummary(single.bit);
+        EXPECT_EQ(summary, single.summary) << single.day;
+        EXPECT_EQ(summary.find_first_not_of("- "), underlineFor(single.day).find("__"))
+            << single.day;
+    }
     EXPECT_EQ(underlineFor(1), "__                   ");
     EXPECT_EQ(underlineFor(7), "                  __ ");
     // Every line is 21 characters, seven days of three, and day d's underline starts at (d - 1) *
